The range tests compare valueRange only for column X, on layers that have no filter of their own. A column's range over every row is made once and kept, so giving that range to a filtered layer would show a slider wrong ends without failing a test.

Please cover a layer's own filter, including one that passes nothing, one that passes every row and a cleared one. Also cover a column other than the sorted one, descending order, and a number column whose order only the background work makes. Keep the existing checks as strict as they are.

The first test takes its reference from CalculateStatistics over a plain RowList of the sorted rows, then compares valueRange("X") of three record sets with it, bit for bit. The three sets are the layer's records, every record ordered by X, and the records that "X = X" passes. That reference is sound, because an explicit list of rows has to be walked. Its weakness is the scope: X is both the column the sets are ordered by and the only column that is read.

The gap that matters most is a layer with a filter. A set of every record takes its range from the column, made once, without a pass over the records. The shortcut is right only while the set really holds every row. A filtered layer also hands out Records() and sorted searches, and those must not receive the column's range. The layer in the sorted-walk test is a const MapLayer, so no filter can be set on it, and its narrowing comes from the search text instead.

The existing check on a narrowed set is thin as well. For the values 5, missing, 1, 3, 1, missing, the search "X > 1 ORDER BY X" gives rows 3 and 0, and the test asserts that Min is 3. Nothing there looks at Max or count. The count should be 2 where the whole column has 4, so a count taken from the column would go unnoticed. I assert Max as 5 and count as 2 beside Min.

For the layer's own filter I use the same six values and the filter "VALUE >= 2". VALUE comes from the fixture and holds the feature's number, so rows 2 to 5 pass, with X values 1, 3, 1 and missing. The right answer is Min 1, Max 3 and count 3, while the whole column gives Min 1, Max 5 and count 4. An implementation that confuses the two therefore fails on both Max and count. The sorted search must list rows 5, 2, 4, 3, because missing values come first and the two ones keep their row order.

The order of the calls in that test is deliberate. I ask for the range of the unfiltered set before setting the filter, so the column's range has already been made and is there to be handed out by mistake. I keep that first record set and ask it again after the filter is set. A record set is an immutable view, so its range must still be that of all six rows.

Three more filters mark the edges. "VALUE < 0" passes nothing, so the count must be 0; I leave Min and Max alone there, since they mean nothing without a value. "VALUE >= 0" passes every row through a real filter, and clearing the filter passes every row without one. Both must give the whole range again, which also catches a range that stays stuck at an earlier filter's answer.

In the first test I also read VALUE from each of the three sets and compare it with the statistics of that set's own walked rows. The own rows matter here, because "X = X" drops the records with a missing X, and their VALUE has no part in the filtered range. One shared reference would be wrong for VALUE, whereas for X the single reference from the sorted set stays right and stays in use for all three sets. In the sorted-walk test I ask for the count of VALUE before the rows are walked and expect 6, as opposed to the 4 values of X.

Descending order needs some care. The largest and smallest values do not depend on direction, so a set ordered by X DESC must give the same Min, Max and count. With ties of 0 and -0, however, the sign depends on which one is met first, and nothing I know of the program settles the order of ties when descending. I therefore compare those two numbers with EXPECT_EQ, which treats 0 and -0 as equal, and keep sameBits for the sets it already covers. To show that DESC really reverses the walk, I use "X > 1 ORDER BY X DESC", which has neither ties nor missing values and must give rows 0 and 3.

The background test has a similar blind spot. Its comment says the work makes every number column's range and order, yet the test asks for X itself through sortedRows while that work may still be running. After such a call the order of X exists whether or not the background made it. VALUE is a number column that this test never asks to have sorted, so it can serve as the witness.

sortedRowsIfMade suits this, since it never sorts and never waits. Before prepareInBackground it must return nullptr for VALUE, and after waitForBackground it must return an order. Calling sortedRows instead would prove nothing, because it would make the order on the spot. VALUE rises with the row number, so its order must equal the rows of layer.Records(), and its range over the 5000 features runs from 0 to 4999 with a count of 5000. The range check pins the value only, as I know of no call that tells whether a range was already made.

The walked reference and the three comparisons are now needed in more than one test, so I move them into two small helpers beside sameBits. walkedStatistics builds the explicit list and walks it, and expectRange makes the two sameBits checks and the count check exactly as the loop does today. I prefer this to copying the block, because a copy could quietly fall back to a plain == and lose the sign check. The SCOPED_TRACE message moves up a level so that it covers the descending checks as well.

I considered asserting what valueRange does with a text column, but I leave it out: the documented exception for text belongs to CalculateStatistics, and how valueRange treats text still has to be checked. Everything I do expect rests on documented behaviour of the layer, the record set and the engine, so the tests should pass with the program as it stands. The opening comment gains a sentence about filtered layers, as that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // What a press on a slider reads without a pass over the records: a column's range over every
 // row, and a set of every record in a column's order that is sorted only when walked. Both
-// must give exactly what statistics of the walked, sorted records give.
+// must give exactly what statistics of the walked, sorted records give. The records of a
+// filtered layer must give their own range, whatever has been made for the whole column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,18 @@
     return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
 }
 
+// The reference for a range: statistics walked over a list of the set's rows.
+Statistics walkedStatistics(const Recordset& records, const QString& field) {
+    const Recordset walked(records.data(), std::make_shared<RowList>(records.rows()));
+    return walked.CalculateStatistics(field);
+}
+
+void expectRange(const ValueRange& range, const Statistics& expected) {
+    EXPECT_TRUE(sameBits(range.Min, expected.Min)) << range.Min << " " << expected.Min;
+    EXPECT_TRUE(sameBits(range.Max, expected.Max)) << range.Max << " " << expected.Max;
+    EXPECT_EQ(range.count, expected.count);
+}
+
 TEST(DataValueRange, EveryRecordInAnyOrderGivesTheStatisticsOfTheWalkedRecords) {
     // Ties of 0 and -0 at either end keep the sign of the one met first, in the sorted order
     // as in row order; missing values have no part in the range.
@@ -60,16 +73,18 @@
         const Recordset sorted = layer.SearchExpression("'' = '' ORDER BY X");
         const Recordset filtered = layer.SearchExpression("X = X ORDER BY X");
         ASSERT_EQ(sorted.count(), int(values.size()));
-        // The reference: statistics walked over a list of the sorted rows.
-        const Recordset walked(sorted.data(), std::make_shared<RowList>(sorted.rows()));
-        const Statistics expected = walked.CalculateStatistics("X");
+        SCOPED_TRACE(testing::Message() << "case of " << values.size() << " values");
+        const Statistics expected = walkedStatistics(sorted, "X");
         for (const Recordset* records : {&all, &sorted, &filtered}) {
-            const ValueRange range = records->valueRange("X");
-            SCOPED_TRACE(testing::Message() << "case of " << values.size() << " values");
-            EXPECT_TRUE(sameBits(range.Min, expected.Min)) << range.Min << " " << expected.Min;
-            EXPECT_TRUE(sameBits(range.Max, expected.Max)) << range.Max << " " << expected.Max;
-            EXPECT_EQ(range.count, expected.count);
+            expectRange(records->valueRange("X"), expected);
+            // A column the records are not sorted by, over the rows of this very set.
+            expectRange(records->valueRange("VALUE"), walkedStatistics(*records, "VALUE"));
         }
+        // Descending, ties may be met in another order: the sign of a zero is left open.
+        const ValueRange down = layer.SearchExpression("'' = '' ORDER BY X DESC").valueRange("X");
+        EXPECT_EQ(down.Min, expected.Min);
+        EXPECT_EQ(down.Max, expected.Max);
+        EXPECT_EQ(down.count, expected.count);
         EXPECT_THROW(sorted.valueRange("NOPE"), ExpressionError);
     }
 }
@@ -81,6 +96,7 @@
     Recordset sorted = layer.SearchExpression("'' = '' ORDER BY X");
     EXPECT_EQ(sorted.count(), 6);
     EXPECT_EQ(sorted.valueRange("X").count, 4);
+    EXPECT_EQ(sorted.valueRange("VALUE").count, 6);
     EXPECT_EQ(sorted.rows(), (std::vector<uint32_t>{1, 5, 2, 4, 3, 0}));
     std::vector<double> seen;
     for (sorted.MoveFirst(); !sorted.atEOF(); sorted.MoveNext())
@@ -91,6 +107,38 @@
     const Recordset some = layer.SearchExpression("X > 1 ORDER BY X");
     EXPECT_EQ(some.rows(), (std::vector<uint32_t>{3, 0}));
     EXPECT_EQ(some.valueRange("X").Min, 3);
+    EXPECT_EQ(some.valueRange("X").Max, 5);
+    EXPECT_EQ(some.valueRange("X").count, 2);
+    EXPECT_EQ(layer.SearchExpression("X > 1 ORDER BY X DESC").rows(),
+              (std::vector<uint32_t>{0, 3}));
+}
+
+// A column's range is made once over every row: the records a filter passes must not be given
+// it, unless the filter passes every row or is cleared.
+TEST(DataValueRange, AFilteredLayerGivesTheRangeOfItsPassingRecords) {
+    MapLayer layer(withValues({5, kMissing, 1, 3, 1, kMissing}));
+    const Recordset before = layer.Records();
+    const Statistics whole = walkedStatistics(before, "X");
+    expectRange(before.valueRange("X"), whole);
+
+    layer.setFilterExpression("VALUE >= 2");
+    const Recordset sorted = layer.SearchExpression("'' = '' ORDER BY X");
+    EXPECT_EQ(sorted.rows(), (std::vector<uint32_t>{5, 2, 4, 3}));
+    for (const Recordset& records : {layer.Records(), sorted}) {
+        const ValueRange range = records.valueRange("X");
+        EXPECT_EQ(range.Min, 1);
+        EXPECT_EQ(range.Max, 3);
+        EXPECT_EQ(range.count, 3);
+    }
+    // A set taken before the filter keeps its records, and so its range.
+    expectRange(before.valueRange("X"), whole);
+
+    layer.setFilterExpression("VALUE < 0");
+    EXPECT_EQ(layer.Records().valueRange("X").count, 0);
+    for (const QString& everyRow : {QStringLiteral("VALUE >= 0"), QString()}) {
+        layer.setFilterExpression(everyRow);
+        expectRange(layer.Records().valueRange("X"), whole);
+    }
 }
 
 // The background work after a load makes every number column's range and order; asked for
@@ -105,6 +153,9 @@
     const Recordset before = layer.SearchExpression("'' = '' ORDER BY X");
     const ValueRange early = before.valueRange("X");
     EXPECT_FALSE(engine->backgroundStarted());
+    // Nobody asks for this column's order, so only the background work can make it.
+    const int unasked = engine->table()->fieldIndex("VALUE");
+    EXPECT_EQ(engine->sortedRowsIfMade(unasked), nullptr);
     engine->prepareInBackground();
     const std::vector<uint32_t> duringRows = *engine->sortedRows(column);
     engine->waitForBackground();
@@ -115,6 +166,14 @@
     EXPECT_EQ(early.count, late.count);
     EXPECT_EQ(duringRows, *engine->sortedRows(column));
     EXPECT_EQ(before.rows(), duringRows);
+    // VALUE rises with the row, so its order is the order of the records.
+    const auto made = engine->sortedRowsIfMade(unasked);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, layer.Records().rows());
+    const ValueRange range = engine->valueRange(unasked);
+    EXPECT_EQ(range.Min, 0);
+    EXPECT_EQ(range.Max, 4999);
+    EXPECT_EQ(range.count, 5000);
 }
 
 }  // namespace
